The shader store benchmarks state goals in the opening comment, but the report never says whether a run meets them. The reader has to compare each figure by hand and divide the snapshot time by the raw time. Have each benchmark with a goal report how many goals it missed, and which ones with measure and limit. The snapshot should also give its ratio to the raw frames when those ran. "No paint waits" needs a checkable limit: the 60 Hz interval. A failed raw or snapshot 4K render must end its benchmark with an error, because failures look fast.

The opening comment sets concrete goals: the animated paints must not wait and must bring at least 3 new frames a second per fill, and the snapshot must stay within 1.1 times the raw render while its loop ticks at 50 Hz or more. None of these numbers appears in the code that measures. The animated benchmark writes `slowest_paint_ms` and the update rates as counters, the snapshot writes `timer_hz`, and the judgement is left to whoever remembers the comment.

The snapshot goal is the most awkward one, because it spans two benchmarks. `BM_FourFourKFramesRaw` and `BM_FourFourKFramesSnapshot` each print a time, and the reader has to divide one by the other. That ratio is the main result of the pair, so the program should compute it.

A verdict is only worth printing if the work behind it was done, and here the present code is too trusting. The raw benchmark passes each `frame` to `DoNotOptimize` and never asks whether it is an error. If every 4K render failed quickly, the raw time would be very small and the run would still look healthy.

The snapshot has the same weakness in two forms. If no job leaves the store, `awaited` is empty, `std::all_of` over an empty range is true, and the waiting loop ends at once with an excellent time. If a reply carries an error, it goes straight to `deliver` without a word. The expression `*a.reply->try_take()` also dereferences an optional that is not checked. The header says that `try_take` may give nothing, so testing it before use is right in any case.

I want a small class, `Goals`, that a benchmark fills after its timed work and then reports. It needs two kinds of bound, an upper and a lower one, since times have a maximum while update rates and the timer frequency have a minimum. The result goes into a counter, `goals_missed`, and into the label, which the library prints beside the row. The counter suits a script that compares runs, and the label tells a person which goal was missed and by how much.

Using `SkipWithError` for a missed goal would be simpler, but it would be wrong here. It marks the whole run as failed, and a slow machine would then lose exactly the figures one wants to study. A missed goal is a result, while a failed render is not, so I keep `SkipWithError` for the second case only. A plain ratio counter per goal is another option, but a rate of 0 would then need a division by zero. Comparing the measure with its limit directly avoids that.

The comparisons are written as `!(measured <= limit)` and `!(measured >= limit)`. If a measure is not a number, for example because 0 is divided by 0, both comparisons are false and the goal counts as missed. That is the safer direction for a check of this kind. A measure exactly at its limit meets the goal, which agrees with the words "at most" and "at least".

For the mean time of an iteration I take a `Clock` reading just before the timed loop and divide the elapsed time by `state.iterations()` after it. The library keeps its own timer but does not offer the result to the benchmark body, so a second reading is needed. It covers the same loop plus the tiny cost of starting it, which is spread over all iterations. The library may call a benchmark several times with growing iteration counts, but it reports the last call, so the verdict belongs to the row that is printed.

The goal "no paint waits" has no number, so I have to choose one. The loop schedules paints every 16667 microseconds, and a paint that takes longer than that delays the one after it. I therefore use this interval as the limit and share one constant, `kPaintInterval`, between the schedule and the check. The opening comment has to say so too, because otherwise the code would enforce something the text does not state.

The raw mean has to reach the snapshot benchmark, and a file-level `std::optional<double>` is enough for that. The raw benchmark is registered first, so in a normal run the value is there when the snapshot starts. It is cleared when the raw benchmark begins and set only after all its renders succeed, so a failed raw run leaves no stale basis. When someone filters the run down to the snapshot alone, the value is absent. The label then says that this goal was not judged, and it is not counted as missed, since nothing was measured against it.

Some numbers make this concrete. Suppose the raw mean is 2 seconds, the snapshot mean is 2.5 seconds and the loop ticks at 200 Hz. At present the report shows the two times and `timer_hz` of 200, and nothing says that 1.1 is exceeded. With the new lines `times_raw` is 1.25, `goals_missed` is 1 and the label reads "snapshot 1.25 times raw, goal at most 1.1". With a snapshot mean of 2.1 seconds the ratio is 1.05, the count is 0 and the label is "goals met".

The failure path deserves the same check. With a store that sends no job, the present snapshot round has an empty `awaited` and finishes almost immediately. With the new lines the size differs from 4, so the benchmark ends with the store's own error text, or with "a fill sent no job" when the store has none. After `SkipWithError` inside a range loop the body has to leave by itself, so each of these places returns. The store is a local object, so an early return destroys it as usual.

I leave the 64 by 64 warm-up of the snapshot alone. A synchronous miss waits at most 2 seconds for its frame, and building a program for the first time on a software renderer could probably take longer on a slow machine. A missing warm-up frame is therefore no proof of a failure, and a real one still shows up in the timed round. The raw warm-up is different: its call blocks until the GPU has finished, so an error there is a true error and ends the benchmark. `BM_FrameHit` already raises "no frame", and I only add a return so that no verdict follows that error.

Nothing here is a test in the strict sense, but a few properties are worth checking by hand. The existing counters `slowest_paint_ms`, `updates_per_s_0` to `updates_per_s_2` and `timer_hz` must keep their names and meaning, since scripts may read them. Running only the snapshot should give the note about the unjudged goal and no `times_raw`. Setting a limit very low for a moment should make the count and the label agree.

@@ -2,14 +2,21 @@
 // - a paint's `frame` of a fill whose frame is current (goal: at most 2 µs);
 // - the store calls of one paint with 50 fills (goal: at most 0.2 ms);
 // - three animated 1000 × 1000 fills painted at 60 Hz for OLVIK_SHADER_SECONDS (60 unless given): the
-//   slowest paint, and how often each fill got a new frame (goal: no paint waits, at least 3 a second);
+//   slowest paint, and how often each fill got a new frame (goal: no paint waits, that is, each ends within
+//   its 60 Hz interval; at least 3 new frames a second);
 // - four 4K fills rendered for a snapshot through reply jobs, awaited by a 2 ms polling loop standing for
 //   the UI thread's timer, against the same four frames rendered straight by a renderer in this run (goal:
 //   within 1.1 times, the loop ticking at 50 Hz or more).
+// Each benchmark with a goal judges itself: the counter `goals_missed` says how many it missed, the label
+// which ones. The snapshot needs BM_FourFourKFramesRaw in the same run for its ratio, `times_raw`. A 4K
+// render that fails ends its benchmark with the error, as a failure would pass for a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,56 @@
     ::shaders::ShaderSpec spec = ::shaders::ShaderSpec::from_preset(*::shaders::catalog().shader(id), 0);
     spec.set("speed", speed);
     return spec;
+}
+
+// The goals of the head comment.
+constexpr double kHitMicroseconds = 2;
+constexpr double kFiftyFillsMilliseconds = 0.2;
+constexpr auto kPaintInterval = std::chrono::microseconds(16667);  // 60 Hz
+constexpr double kUpdatesPerSecond = 3;
+constexpr double kTimesRaw = 1.1;
+constexpr double kTimerHz = 50;
+
+// The goals of one benchmark, judged after its timed work. `report` writes the number missed as a counter
+// and, as the label, each one missed with its measure and its limit, or "goals met".
+class Goals {
+  public:
+    explicit Goals(benchmark::State& state) : state_(state) {}
+
+    // A measure that is not a number misses its goal.
+    void at_most(const std::string& name, double measured, double limit, const char* unit) {
+        if (!(measured <= limit)) miss(name, measured, "at most", limit, unit);
+    }
+    void at_least(const std::string& name, double measured, double limit, const char* unit) {
+        if (!(measured >= limit)) miss(name, measured, "at least", limit, unit);
+    }
+    // A goal that this run has no measure for: named in the label, not counted as missed.
+    void unjudged(const std::string& name, const char* reason) { note(name + " not judged: " + reason); }
+    void report() {
+        state_.counters["goals_missed"] = missed_;
+        state_.SetLabel(notes_.empty() ? "goals met" : notes_.c_str());
+    }
+
+  private:
+    void miss(const std::string& name, double measured, const char* bound, double limit, const char* unit) {
+        ++missed_;
+        std::ostringstream text;
+        text << name << ' ' << measured << ' ' << unit << ", goal " << bound << ' ' << limit;
+        note(text.str());
+    }
+    void note(const std::string& text) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += text;
+    }
+
+    benchmark::State& state_;
+    std::string notes_;
+    double missed_ = 0;
+};
+
+// The mean seconds of an iteration, for a timed loop that began at `start` and has just ended.
+double mean_seconds(const benchmark::State& state, Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
 }
 
 // A store whose worker answers every job at once with a frame of the job's size, on the caller's thread.
@@ -57,8 +114,16 @@
     store.frame(NodeId{1}, spec, 400, 300, 2, 1);
     worker.answer();
     store.collect();
-    if (!store.frame(NodeId{1}, spec, 400, 300, 2, 1)) state.SkipWithError("no frame");
+    if (!store.frame(NodeId{1}, spec, 400, 300, 2, 1)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(store.frame(NodeId{1}, spec, 400, 300, 2, 1));
+    const double mean = mean_seconds(state, start);
+    Goals goals(state);
+    goals.at_most("frame", mean * 1e6, kHitMicroseconds, "us");
+    goals.report();
 }
 BENCHMARK(BM_FrameHit)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +146,12 @@
         paint();
         worker.answer();
     }
+    const auto start = Clock::now();
     for (auto _ : state) paint();
+    const double mean = mean_seconds(state, start);
+    Goals goals(state);
+    goals.at_most("paint", mean * 1e3, kFiftyFillsMilliseconds, "ms");
+    goals.report();
 }
 BENCHMARK(BM_FiftyFillsPerPaint)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +186,24 @@
             store.trim_frames();
             (void)store.take_retired();
             slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            next += std::chrono::microseconds(16667);
+            next += kPaintInterval;
             std::this_thread::sleep_until(next);
         }
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["slowest_paint_ms"] = slowest_ms;
-        for (int i = 0; i < 3; ++i) state.counters["updates_per_s_" + std::to_string(i)] = updates[i] / secs;
-        if (auto error = store.error()) state.SkipWithError(error->c_str());
+        Goals goals(state);
+        goals.at_most("slowest paint", slowest_ms,
+                      std::chrono::duration<double, std::milli>(kPaintInterval).count(), "ms");
+        for (int i = 0; i < 3; ++i) {
+            const double rate = updates[i] / secs;
+            state.counters["updates_per_s_" + std::to_string(i)] = rate;
+            goals.at_least("updates of fill " + std::to_string(i), rate, kUpdatesPerSecond, "a second");
+        }
+        if (auto error = store.error()) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        goals.report();
     }
 }
 BENCHMARK(BM_ThreeAnimatedFillsAt60Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -130,8 +211,12 @@
 constexpr std::uint32_t K4W = 3840, K4H = 2160;
 const char* const kFour[4] = {"mesh-gradient", "grain-gradient", "voronoi", "warp"};
 
+// The mean seconds of the four raw frames, once they have all rendered: what the snapshot is held against.
+std::optional<double> raw_four_seconds;
+
 // The same four frames straight from a renderer of this thread.
 void BM_FourFourKFramesRaw(benchmark::State& state) {
+    raw_four_seconds.reset();
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     auto made = ::shaders::gpu::Renderer::create();
     if (!made) {
@@ -139,15 +224,22 @@
         return;
     }
     auto renderer = std::move(made).value();
+    // One fill at a size; false when it failed, the benchmark then carrying the error.
+    auto render = [&](const char* id, std::uint32_t width, std::uint32_t height) {
+        auto frame = renderer->render_mode({fill(id, 0), 0, std::nullopt, width, height, 1},
+                                           ::shaders::gpu::RenderMode::Premultiplied);
+        benchmark::DoNotOptimize(frame);
+        if (!frame) state.SkipWithError(frame.error().c_str());
+        return frame.ok();
+    };
     for (const char* id : kFour)  // programs built before timing, as the worker's are after its first frame
-        (void)renderer->render_mode({fill(id, 0), 0, std::nullopt, 64, 64, 1}, ::shaders::gpu::RenderMode::Premultiplied);
+        if (!render(id, 64, 64)) return;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        for (const char* id : kFour) {
-            auto frame = renderer->render_mode({fill(id, 0), 0, std::nullopt, K4W, K4H, 1},
-                                               ::shaders::gpu::RenderMode::Premultiplied);
-            benchmark::DoNotOptimize(frame);
-        }
-    }
+        for (const char* id : kFour)
+            if (!render(id, K4W, K4H)) return;
+    }
+    raw_four_seconds = mean_seconds(state, start);
 }
 BENCHMARK(BM_FourFourKFramesRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -161,6 +253,7 @@
     for (int i = 0; i < 4; ++i) store.frame(NodeId{100 + std::uint64_t(i)}, fill(kFour[i], 0), 64, 64, 1, 1);
     double ticks = 0, seconds = 0;
     int round = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         ++round;
         store.hold_time(true);
@@ -172,6 +265,10 @@
         }
         store.set_gathering(false);
         auto awaited = store.take_awaited();
+        if (awaited.size() != 4) {  // nothing to wait for would pass for a fast round
+            state.SkipWithError(store.error().value_or("a fill sent no job").c_str());
+            return;
+        }
         const auto t0 = Clock::now();
         auto last_tick = t0;
         double worst_gap = 0;
@@ -183,11 +280,30 @@
             ++ticks;
         }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        for (const auto& a : awaited) store.deliver(a, *a.reply->try_take());
+        for (const auto& a : awaited) {
+            auto result = a.reply->try_take();
+            if (!result || !*result) {
+                state.SkipWithError(result ? result->error().c_str() : "a reply closed without a frame");
+                return;
+            }
+            store.deliver(a, std::move(*result));
+        }
         store.hold_time(false);
         state.counters["worst_tick_gap_ms"] = std::max(state.counters["worst_tick_gap_ms"].value, worst_gap * 1000);
     }
-    state.counters["timer_hz"] = ticks / seconds;
+    const double mean = mean_seconds(state, start);
+    const double timer_hz = ticks / seconds;
+    state.counters["timer_hz"] = timer_hz;
+    Goals goals(state);
+    if (raw_four_seconds) {
+        const double times_raw = mean / *raw_four_seconds;
+        state.counters["times_raw"] = times_raw;
+        goals.at_most("snapshot", times_raw, kTimesRaw, "times raw");
+    } else {
+        goals.unjudged("snapshot", "no raw time from BM_FourFourKFramesRaw in this run");
+    }
+    goals.at_least("timer", timer_hz, kTimerHz, "Hz");
+    goals.report();
     store.set_synchronous(false);
 }
 BENCHMARK(BM_FourFourKFramesSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
